`csv_number_text` should give every whole number below 10^15 in plain digits, as csv.h already promises. Today it takes the first "%.Ng" text that reads back, so 20 is first tried as "2e+01" and round amounts can leave the program with an exponent that people and other tools do not expect.

The same trial-and-error also prints one value through the C library up to seventeen times, which is costly for a large range of computed numbers. That repeated printing should go. Numbers that are not whole, and larger ones, must keep the texts they get now.

The loop in `csv_number_text` runs `digits` from 1 to 17 and stops at the first count for which `number_text_of_digits` finds a text that reads back. Each round prints the value again with "%.*g". Two separate problems follow from that one design: a layout nobody wants for round whole numbers, and much repeated printing for numbers that need many digits.

The layout problem comes from the rule of "%g". It uses plain digits only when the decimal exponent is at least -4 and below the requested precision. For 20 the exponent is 1, so with one digit the condition fails and the first text tried is "2e+01". The scanner probably reads that as exactly 20, and then it is the answer. "20" would only appear in the second round, which is never reached.

The value 1500 shows the same thing one round later. With one digit it prints as "2e+03", which reads as another number. With two digits it prints as "1.5e+03", which probably reads back and is taken. The comment on the declaration in csv.h says that a whole number below 10^15 comes in plain digits, so the code falls short of its own contract. Spreadsheet ranges are full of such amounts, and the writer in csv_write.cpp passes cell values straight to this function.

For whole numbers no search is needed at all. The scanner builds a value digit by digit, and below 10^15 every intermediate sum is a whole number well under 2^53, so no rounding happens. I can print "%.0f" once and return. The test is that `fabs(value)` lies below 10^15 and equals its own `floor`. With that, 20 gives "20", 1500 gives "1500" and -300 gives "-300".

Zero belongs to this case too. "%.0f" gives "0" for zero and "-0" for negative zero, and "%.1g" gives the same two texts, so nothing changes there. The limit itself is excluded: 1e15 still goes through the search and is tried as "1e+15" first, as now. I prefer keeping that boundary to widening it, because csv.h states it and larger numbers should keep their texts.

The function is only promised for finite numbers, but I do not want digit-handling code to meet "inf". Today such a value comes out as the C library's word for it, because no digit text can match. "%.0f" prints the same word, so I let non-finite values leave through the same early return. That costs one extra condition and keeps the digit code free of special cases.

For everything else, the cost is in the repeated printing. A number that only settles at 17 digits goes through seventeen "%.*g" calls, although each of them derives its digits from the same value. I want to print once with 17 significant digits, keep those digits and the exponent in a small record, and derive each shorter text from them.

Rounding from already rounded digits is the classic trap here, so I check when it is safe. If the cut-off part of the 17 digits is above 5000…, the true value is also above the halfway point, because the 17-digit form is off by at most half a unit in its last place. Below 5000… the same argument holds in the other direction. Only when the rest is exactly a 5 followed by zeros do the 17 digits not decide. In that case I ask the C library for that one count, so its own tie rule still applies.

Take 2.5 as an example. Its 17 digits are 25 followed by zeros, with exponent 0. For one digit the rest is exactly 5000…, so the library prints "2e+00" and the text becomes "2", just as "%.1g" gives. The next round has a rest of zeros only, and the text is "2.5". For 0.96 with one digit, the rest 5999… rounds the 9 up, the carry runs past the first digit, and the record becomes 1 with exponent 0, which gives "1". That matches the library as well.

The layout function has to follow "%g" exactly: trailing zeros dropped, plain digits under the same exponent condition, and an exponent of at least two digits with its sign. The condition must use the requested count and not the number of digits left after the zeros are dropped; otherwise the switch between the two forms would move. Writing the exponent by hand is a few more lines, but it avoids a library call in each round of a large or tiny number.

I considered skipping low digit counts that look hopeless and keeping the library calls for the rest. That would need a bound on the scanner's error for very small and very large values, and a wrong bound would silently change results. Deriving the same candidates in the same order needs no such bound. It still scans at least one text per round, and I accept that.

The neighbours in the last digit become simpler, since `number_nudged` can move a digit of the record instead of stepping over a point and stopping at an exponent. When the nearest text has lost trailing zeros, I skip the neighbours. The round before tried the same number, and from 16 digits on it also tried its neighbours. At 15 digits, a step in the 14th digit or earlier lies too far from the value. One small difference remains: in a text such as 0.999… the carry could so far move into the 0 before the point. It now stops at the first significant digit, and the power of ten it would have reached was already tried with one digit.

After a failed search, `buf` must still hold the nearest 17-digit text, because `number_plain_text` and the last fallback compare their results with it. So `number_text_of_digits` writes the nearest layout again once the neighbours have failed. The comment at the top of the file also needs a correction, because it says that every text is checked against the scanner, and the whole-number path relies on exact arithmetic instead.

Tests should pin 20, 1500, -300, 999999999999999 and both zeros to their plain digits, and read each one back. For the rest, the most useful check compares the derived text with "%.*g" wherever that text reads back at the same count. The inputs should include ties such as 2.5, carries such as 0.96, exponents of -4 and -5, and three-digit exponents. A round trip over many computed values would cover the neighbour search.

@@ -1,11 +1,13 @@
 // Number texts for comma- and tab-separated output that the language's number
 // scanner reads back to the same double. That scanner builds a value digit by
 // digit ("0.3" is 3 x 0.1), so the shortest text the C library would read back
-// exactly is often read as a neighbour; every text here is checked against the
-// scanner itself. The fast searches here serve typed numbers, numbers read from
-// files and most computed ones; the language's own search (number_text.h) the
-// rest. Start at csv_number_text.
+// exactly is often read as a neighbour. Whole numbers below 10^15 add up exactly
+// and get their plain digits; every other text is checked against the scanner
+// itself. The fast searches here serve typed numbers, numbers read from files and
+// most computed ones; the language's own search (number_text.h) the rest. Start at
+// csv_number_text.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include "files/csv.h"
 #include "formula/lexer.h"
@@ -18,6 +20,10 @@
 // With fewer digits a unit in the last one is far more than the scanner's error,
 // so only the nearest text of that many digits can read back.
 enum { NUMBER_NUDGED_DIGITS = 15 };
+// The most significant digits tried; the shorter texts are rounded from these.
+enum { NUMBER_ALL_DIGITS = 17 };
+// Whole numbers below this are written in plain digits, without a search.
+constexpr double NUMBER_WHOLE_LIMIT = 1e15;
 // Branches the search for fraction digits may try for one value.
 enum { NUMBER_SEARCH_BUDGET = 4096 };
 // Room for the digits of number_digits_for, with room to spare in a whole text
@@ -119,18 +125,31 @@
   return false;
 }
 
-// text with its last mantissa digit moved by step (+1 or -1, with the carry) into
-// out; false when the carry would run past the first digit.
-static bool number_nudged(const char *text, int step, char *out) {
-  size_t n = strlen(text);
-  memcpy(out, text, n + 1);
-  const char *e = strpbrk(out, "eE");
-  size_t i = e ? size_t(e - out) : n;
-  while (i-- > 0) {
-    if (out[i] == '.')
-      continue;
-    if (out[i] < '0' || out[i] > '9')
-      return false;
+// Significant digits of a positive number: d[0].d[1]d[2]... x 10^exponent.
+struct NumberDigits {
+  char d[NUMBER_ALL_DIGITS];  // '0'..'9', count of them, no NUL
+  int count;
+  int exponent;
+};
+
+// The count digits nearest to a (finite, > 0), as the C library rounds them.
+static NumberDigits number_printed(double a, int count) {
+  char text[32];
+  snprintf(text, sizeof text, "%.*e", count - 1, a);
+  NumberDigits n = {{}, 0, 0};
+  const char *p = text;
+  for (; *p != 'e'; p++)
+    if (*p != '.')
+      n.d[n.count++] = *p;
+  n.exponent = atoi(p + 1);
+  return n;
+}
+
+// Moves the last digit of n by step (+1 or -1, with the carry); false when the
+// carry would run past the first digit.
+static bool number_nudged(NumberDigits *n, int step) {
+  char *out = n->d;
+  for (int i = n->count - 1; i >= 0; i--) {
     int d = out[i] - '0' + step;
     if (d >= 0 && d <= 9) {
       out[i] = char('0' + d);
@@ -141,35 +160,86 @@
   return false;
 }
 
-// The "%.Ng" text of value, or one of its neighbours in the last digit: a text
-// the scanner reads as value is often not the nearest decimal of it (a number
-// read from "0.8474337369372327" prints as ...326 with 16 digits).
-static bool number_text_of_digits(double value, int digits, char *buf) {
-  char nearest[CSV_NUMBER_TEXT_SIZE];
-  snprintf(nearest, sizeof nearest, "%.*g", digits, value);
-  memcpy(buf, nearest, sizeof nearest);
+// a rounded to count digits, trailing zeros dropped; all holds its 17 digits. These
+// decide the rounding unless the rest is exactly a half: then the library does.
+static NumberDigits number_rounded(const NumberDigits &all, double a, int count) {
+  NumberDigits n = all;
+  if (count < all.count) {
+    int rest = memcmp(all.d + count, "5000000000000000", size_t(all.count - count));
+    n.count = count;
+    if (rest == 0) {
+      n = number_printed(a, count);
+    } else if (rest > 0 && !number_nudged(&n, 1)) {
+      n.d[0] = '1';  // 99.. became 00..
+      n.exponent++;
+    }
+  }
+  while (n.count > 1 && n.d[n.count - 1] == '0')
+    n.count--;
+  return n;
+}
+
+// Writes n the way "%.*g" with that many digits lays a number out.
+static void number_layout(const NumberDigits &n, bool negative, int digits, char *out) {
+  int x = n.exponent;
+  if (negative)
+    *out++ = '-';
+  bool plain = x >= -4 && x < digits;
+  int point = plain ? x + 1 : 1;  // index of the digit the point stands before
+  int end = n.count > point ? n.count : point;
+  for (int i = point < 1 ? point - 1 : 0; i < end; i++) {
+    if (i == point)
+      *out++ = '.';
+    *out++ = i >= 0 && i < n.count ? n.d[i] : '0';
+  }
+  if (!plain) {
+    int e = abs(x);
+    *out++ = 'e';
+    *out++ = x < 0 ? '-' : '+';
+    if (e >= 100)
+      *out++ = char('0' + e / 100);
+    *out++ = char('0' + e / 10 % 10);
+    *out++ = char('0' + e % 10);
+  }
+  *out = '\0';
+}
+
+// The "%.Ng" text of value (all: its 17 digits), or one of its neighbours in the
+// last digit: a text the scanner reads as value is often not the nearest decimal of
+// it (a number read from "0.8474337369372327" prints as ...326 with 16 digits).
+static bool number_text_of_digits(double value, const NumberDigits &all, int digits, char *buf) {
+  bool negative = std::signbit(value);
+  NumberDigits nearest = number_rounded(all, fabs(value), digits);
+  number_layout(nearest, negative, digits, buf);
   if (number_reads_back(buf, value))
     return true;
-  if (digits < NUMBER_NUDGED_DIGITS)
+  // With zeros dropped this is the number of the round before: nothing new near it.
+  if (digits < NUMBER_NUDGED_DIGITS || nearest.count < digits)
     return false;
-  char moved[CSV_NUMBER_TEXT_SIZE];
   for (int step = -1; step <= 1; step += 2) {
-    memcpy(moved, nearest, sizeof nearest);
+    NumberDigits moved = nearest;
     for (int k = 1; k <= 2; k++) {
-      if (!number_nudged(moved, step, buf))
+      if (!number_nudged(&moved, step))
         break;
+      number_layout(moved, negative, digits, buf);
       if (number_reads_back(buf, value))
         return true;
-      memcpy(moved, buf, sizeof moved);
-    }
-  }
-  memcpy(buf, nearest, sizeof nearest);
+    }
+  }
+  number_layout(nearest, negative, digits, buf);
   return false;
 }
 
 void csv_number_text(double value, char *buf) {
-  for (int digits = 1; digits <= 17; digits++)
-    if (number_text_of_digits(value, digits, buf))
+  double a = fabs(value);
+  // A value that is not finite has no digits to search: it gets the library's word.
+  if (!std::isfinite(value) || (a < NUMBER_WHOLE_LIMIT && floor(a) == a)) {
+    snprintf(buf, CSV_NUMBER_TEXT_SIZE, "%.0f", value);
+    return;
+  }
+  NumberDigits all = number_printed(a, NUMBER_ALL_DIGITS);
+  for (int digits = 1; digits <= NUMBER_ALL_DIGITS; digits++)
+    if (number_text_of_digits(value, all, digits, buf))
       return;
   if (number_plain_text(value, buf))
     return;
